The two tests that run the mixer with its own update thread do not use the test fixture. They construct the engine by hand and repeat the calls that register a PCM or WAV source. The WAV registration, including its cast, is also repeated in the test that compares a silent sound with a heard one. The same bounded polling loop is written out four times. Put source set-up and waiting in one shared place each, so that these tests show what they check. Engine settings, sample data, time limits and checks must stay as they are.

The fixture cannot serve the threaded tests today. Its constructor takes a rate and passes zeros for the other two arguments of `TestSoftwareEngine`, which are the options and the frames per pass. A test that needs `OPTION_MULTI_THREADED` and passes of 256 frames therefore has to construct the engine directly. It then loses the fixture's source helpers and repeats them by hand.

In the receiver test, that repetition is a `SAudioStreamFormat` literal, a vector of 6000 samples and a byte count of 12000. These two numbers have to agree with each other and with the 3000 frames in the format. The WAV case is similar: `addSoundSourceFromMemory` takes a `void*` and a size, so a const vector needs a `const_cast` and an `int` cast. That call appears once for the streamed voice and once in the reload test.

The other repetition is waiting. Each loop tests a condition at most 400 times and sleeps 5 ms between tests, so it gives up after about two seconds. One loop sits in the `waitForBlocks` lambda, two wait for the pass count and one waits for a source to stop playing. Each condition is written as the reason to keep waiting, mixed with the counter, so the reader has to invert it to learn what the test is waiting for.

I extend the `MixerFixture` constructor with `options` and `framesPerPass`, both defaulting to 0. `MixerFixture f;` and `MixerFixture f(48000);` still construct the engine with the same three values as before. A second fixture for threaded tests would be the alternative, but it would need the same source helpers again, and the only difference between the two would be two constructor arguments. The fixture's comment says that update passes mix no frames. That becomes only the default, so the comment has to change as well.

For WAV images I add `addWavSource` next to `addSource`, with the name first, as there. It keeps `copyMemory` true, as both present calls do, so the reload test can pass the result of `makePcmWav` directly: the engine has its own copy before the temporary vector dies. The helper uses `EXPECT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`, so a null source still ends the test before it is dereferenced.

For the PCM source, `constant(3000, 1000)` returns `3000 * 2` values of 1000, which are exactly the 6000 samples built by hand now. `addSource` receives them with 2 channels and its default rate of 44100. It should arrive at the same 3000 frames and 12000 bytes, since it is given the samples and the channel count. This is the one equivalence to confirm in its body, because the sample data must stay as it is.

`waitUntil` is a template in the anonymous namespace that takes the condition to be reached. As a template it accepts a lambda without needing `std::function` or a new include. Suppose `passes` is 10. The present loop sleeps while the count is below 12, and the new call sleeps until the count is at least 12, so both stop at the same value. If the count stays at 11, both sleep 400 times and then go on. For the reload test, "while `isCurrentlyPlaying(s)`" becomes "until not `isCurrentlyPlaying(s)`", and an already finished sound costs no sleep in either form.

I considered letting `waitUntil` return whether the condition held and asserting on that. It would add a new way for the pass-count waits to fail, which is a decision about test strictness and not about duplication. The helper therefore returns nothing, and its comment says that the checks after it decide. The block counts are still checked with `EXPECT_GE`, and the end of playback is still checked with `EXPECT_FALSE`.

Lifetimes need some care in the receiver test. `first` and `second` are declared before the engine, so they are destroyed after it, and the update thread cannot call a dead receiver. The fixture takes the engine's place in the declaration order, so this still holds. In both threaded tests I bind `TestSoftwareEngine& engine = f.engine;`, which lets the remaining calls on `engine` stand untouched. The threaded plays also stay direct `play2D` calls without tracking. The fixture's `play` asks for a handle, which the test would then have to drop.

No new test is needed, because the existing ones cover every helper. The streamed cases and the reload test exercise `addWavSource`, and both threaded tests exercise the new constructor arguments and `waitUntil`. What they must continue to pin down is that blocks of 1024 bytes arrive, which matches 256 stereo 16-bit frames. That shows `framesPerPass` really reaches the engine: with the default of 0, no such block would arrive and the `EXPECT_GE` checks would fail.

@@ -47,11 +47,15 @@
 	std::vector<short> samples;
 };
 
-// The engine under test with a fully decoded 16-bit source of the given samples; no frames
-// are mixed by update passes, the tests mix themselves.
+// The engine under test and the sources played on it: fully decoded 16-bit samples or a WAV
+// image in memory. By default no frames are mixed by update passes, the tests mix themselves;
+// tests of the update thread pass its option and the frames each pass mixes.
 struct MixerFixture
 {
-	explicit MixerFixture(int rate = 44100) : engine(rate, 0, 0) {}
+	explicit MixerFixture(int rate = 44100, int options = 0, int framesPerPass = 0)
+	    : engine(rate, options, framesPerPass)
+	{
+	}
 
 	ISoundSource* addSource(const std::string& name, const std::vector<short>& samples, int channels,
 	                        int sampleRate = 44100)
@@ -64,6 +68,14 @@
 		return s;
 	}
 
+	ISoundSource* addWavSource(const std::string& name, const std::vector<uint8_t>& wav)
+	{
+		ISoundSource* s = engine.addSoundSourceFromMemory(const_cast<uint8_t*>(wav.data()), (int)wav.size(),
+		                                                  name.c_str(), true);
+		EXPECT_NE(s, nullptr);
+		return s;
+	}
+
 	ISound* play(ISoundSource* s, bool looped = false, bool paused = false)
 	{
 		ISound* sound = engine.play2D(s, looped, paused, true);
@@ -73,6 +85,15 @@
 
 	TestSoftwareEngine engine;
 };
+
+// Sleeps in steps of 5 ms until the condition holds, for about two seconds at most; the
+// checks that follow decide whether it was reached.
+template <class Condition>
+void waitUntil(Condition condition)
+{
+	for (int i = 0; i < 400 && !condition(); ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 std::vector<short> constant(int frames, short value)
 {
@@ -240,8 +261,7 @@
 			ISoundSource* s = nullptr;
 			if (c.streamed)
 			{
-				s = fixtures[i]->engine.addSoundSourceFromMemory(const_cast<uint8_t*>(wav.data()),
-				                                                 (int)wav.size(), "voice.wav", true);
+				s = fixtures[i]->addWavSource("voice.wav", wav);
 				ASSERT_NE(s, nullptr);
 				s->setStreamMode(STREAM_MODE_STREAMING);
 			}
@@ -311,29 +331,21 @@
 		std::atomic<int> wrongSize{0};
 	} first, second;
 
-	TestSoftwareEngine engine(44100, OPTION_MULTI_THREADED, 256);
-	SAudioStreamFormat f = {2, 3000, 44100, SAMPLE_FORMAT_S16};
-	std::vector<short> samples(6000, 1000);
-	ISoundSource* s = engine.addSoundSourceFromPCMData(samples.data(), 12000, "loop", f, true);
+	MixerFixture f(44100, OPTION_MULTI_THREADED, 256);
+	TestSoftwareEngine& engine = f.engine;
+	ISoundSource* s = f.addSource("loop", constant(3000, 1000), 2);
 	ASSERT_NE(s, nullptr);
 	engine.play2D(s, true);
 
-	auto waitForBlocks = [](CountingReceiver& r, int atLeast)
-	{
-		for (int i = 0; i < 400 && r.blocks.load() < atLeast; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	};
 	engine.setMixedDataOutputReceiver(&first);
-	waitForBlocks(first, 2);
+	waitUntil([&] { return first.blocks.load() >= 2; });
 	engine.setMixedDataOutputReceiver(&second);
-	waitForBlocks(second, 2);
+	waitUntil([&] { return second.blocks.load() >= 2; });
 	engine.setMixedDataOutputReceiver(nullptr);
 	const int passes = engine.getPassCount();
-	for (int i = 0; i < 400 && engine.getPassCount() < passes + 2; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	waitUntil([&] { return engine.getPassCount() >= passes + 2; });
 	const int settled = second.blocks.load();
-	for (int i = 0; i < 400 && engine.getPassCount() < passes + 4; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	waitUntil([&] { return engine.getPassCount() >= passes + 4; });
 
 	EXPECT_GE(first.blocks.load(), 2);
 	EXPECT_GE(second.blocks.load(), 2);
@@ -346,10 +358,9 @@
 // reference to them: the two must not change the shared count unsynchronised.
 TEST(SoftwareMixer, ForcedReloadWhileTheUpdateThreadEndsSoundsOfTheSameSamples)
 {
-	TestSoftwareEngine engine(44100, OPTION_MULTI_THREADED, 256);
-	const std::vector<uint8_t> wav = tolvanic_test::makePcmWav(64, 2, 16);
-	ISoundSource* s =
-	    engine.addSoundSourceFromMemory(const_cast<uint8_t*>(wav.data()), (int)wav.size(), "short.wav", true);
+	MixerFixture f(44100, OPTION_MULTI_THREADED, 256);
+	TestSoftwareEngine& engine = f.engine;
+	ISoundSource* s = f.addWavSource("short.wav", tolvanic_test::makePcmWav(64, 2, 16));
 	ASSERT_NE(s, nullptr);
 
 	for (int i = 0; i < 300; ++i)
@@ -360,7 +371,6 @@
 		ASSERT_EQ(s->getSampleData(), nullptr);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	for (int i = 0; i < 400 && engine.isCurrentlyPlaying(s); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	waitUntil([&] { return !engine.isCurrentlyPlaying(s); });
 	EXPECT_FALSE(engine.isCurrentlyPlaying(s));
 }
